The search dialog can look for keywords in the titles or in the whole stored page, but the search command is only tested against titles. The test auctions carry no page at all, so a command that ignored the whole page choice would still pass. Please cover that choice for the command: a keyword found only in an auction's page should mark it when the whole page is searched and not when titles are searched, and an excluded keyword in the page should keep the auction unmarked. Also check that the whole page choice is stored in the settings.

The fixture's constructor builds four auctions from pairs of an id and a title. The loop gives each auction a `Title` and an `EndTime` and inserts it, and nothing there sets `PageHtml`, the field of `AucItem` that holds the stored page. Any search that runs over these auctions can therefore only tell them apart by title.

That matters because the dialog has two targets. The form behind it describes them as titles only or the whole stored page, and the filter carries the choice as `TitleOnly`. If the command lost that flag and always searched titles, the command tests would not notice, because the data has no case in which the two targets should disagree. The gap is in the data first and in the tests second.

The most useful auction for this is b2. Its title is "デジカメ", which does not contain "カメラ", so it is already the near miss of the title search. If its page says "デジカメ カメラケース付き", the keyword is in the page and still not in the title. With `answer(QStringLiteral("カメラ"), {}, true)` b2 must stay unmarked, and with the last argument `false` it must become a hit. Under the present data b2 has an empty page, so the second search would have no page text in which to find the keyword.

I want the pages in the shared fixture and not set up inside one test. A local assignment to b2's `PageHtml` would be shorter, but with the pages in the fixture the title searches also run over auctions whose pages could mislead them. The exclude search by title is a good example: it expects b2 to be a hit because its title lacks "カメラ". With the new page, that same expectation also shows that the page is left out of a title search. The expectation itself does not change, but its comment should say that the match is by title.

Each page repeats its auction's title, as a real auction page would. This also keeps the expected results free of a detail that I do not want to pin by accident, namely whether a whole page search also consults the `Title` field. For a1 and c3 the keyword is in both places, for d4 it is in neither, and for b2 it is in the page only. The expected hits are therefore a1, b2 and c3 whichever way that detail is handled. The pages go through `core::cp932::fromUtf8` just as the titles do, since the engine texts are CP932.

A pair no longer fits three values, so the array becomes one of a small local struct with `id`, `title` and `page`, and the structured binding in the loop takes three names. The ids, titles and end times stay as they are. The pages are plain HTML with the text in one run inside the body, so that a keyword is not split by a tag. I expect the filter to find such text whether or not it strips the markup first, but that still has to be checked when the tests run.

The first new test runs the title search and then the page search over the same four selected auctions. The order is deliberate: b2 goes from unmarked to marked, so the test does not depend on a later search clearing an earlier hit. I select the rows again before the second search, so the test does not depend on what the first one leaves selected. The only difference between the two answers is the target, so a change in b2's flag can only come from it.

The second new test covers the exclude box. Including "カメラ" and excluding "ケース" over the whole page should mark a1 and c3 only. The filter rejects an auction when the include expression does not match or when the exclude expression does. For d4 the include keyword is missing, and for b2 both keywords are in the page. Since the first test shows b2 as a hit with the include keyword alone, its absence here comes from the excluded word in its page.

There is also a small gap in the settings checks. After the dialog is accepted with `wholePageButton()` checked, the test opens another dialog and looks at its button, but it does not read the stored value. The filter treats a missing entry as its current value, and the form starts with titles only, so the button can only come back as whole page if a false value was stored. Reading `TitleOnly` from "DlgSearchInside/Filter" should therefore give 0, with -1 as the default that would reveal a missing key.

All of this stays within the tests, and every existing expectation is kept. The comments on the fixture and at the top need to mention the stored pages, because the statement that b2 does not match "カメラ" now holds for titles only. A reader who adds a search test later needs to know that the two targets give different results.

@@ -1,5 +1,5 @@
 // The search inside the list: the dialog's refusal and what it stores, and the command marking
-// the hits among the selected auctions.
+// the hits among the selected auctions, by title or by stored page.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +28,30 @@
 
 namespace {
 
-// Fixture over four auctions ending an hour from now, with titles converted to cp932. With the
-// keyword "カメラ", a1 ("デジタルカメラ") and c3 ("カメラバッグ") match, while b2 ("デジカメ") and d4 ("三脚") do not;
-// the search tests below rely on that split.
+// Fixture over four auctions ending an hour from now, with titles and stored pages converted to
+// cp932. With the keyword "カメラ", the titles of a1 ("デジタルカメラ") and c3 ("カメラバッグ") match, while
+// those of b2 ("デジカメ") and d4 ("三脚") do not. In the stored pages b2 matches as well, since its
+// page mentions a camera case; the search tests below rely on both splits.
 class ImportSearchTest : public ::testing::Test {
 protected:
     // The fake clock starts at the real current time, and each end time is std::time plus 3600
     // seconds, so the window's clock and the auctions' end times start from the same present.
     ImportSearchTest()
         : m_clock(std::make_shared<core::FakeClock>(std::chrono::system_clock::now())) {
-        const std::pair<const char*, const char*> auctions[] = {
-            {"a1", "デジタルカメラ"}, {"b2", "デジカメ"}, {"c3", "カメラバッグ"}, {"d4", "三脚"}};
-        for (const auto& [id, title] : auctions) {
+        // Each page repeats its auction's title, as a real page does.
+        const struct {
+            const char* id;
+            const char* title;
+            const char* page;
+        } auctions[] = {
+            {"a1", "デジタルカメラ", "<html><body>デジタルカメラ 動作品</body></html>"},
+            {"b2", "デジカメ", "<html><body>デジカメ カメラケース付き</body></html>"},
+            {"c3", "カメラバッグ", "<html><body>カメラバッグ 未使用</body></html>"},
+            {"d4", "三脚", "<html><body>三脚 軽量</body></html>"}};
+        for (const auto& [id, title, page] : auctions) {
             auto item = m_doc.createAuction(core::AucItemCreation(id));
             item->Title = core::cp932::fromUtf8(title);
+            item->PageHtml = core::cp932::fromUtf8(page);
             item->EndTime = core::OleDate::fromTimeT(std::time(nullptr) + 3600);
             m_doc.insertAuction(std::move(item));
         }
@@ -145,6 +155,8 @@
         dialog.wholePageButton().setChecked(true);
         dialog.accept();
     }
+    // The whole page target is stored as 0, not left out.
+    EXPECT_EQ(m_settings.getInt("DlgSearchInside/Filter", "TitleOnly", -1), 0);
     DlgSearchInside again(m_settings);
     EXPECT_EQ(again.includeBox().text(), QStringLiteral("なす or にんじん 野菜"));
     EXPECT_TRUE(again.wholePageButton().isChecked());
@@ -172,6 +184,36 @@
     EXPECT_TRUE(m_window->isEnabled());
 }
 
+// The target decides for b2, whose title lacks the keyword while its stored page has it: the search
+// of the titles passes it over, and the same search of the whole page marks it.
+TEST_F(ImportSearchTest, WholePageSearchFindsWhatTheTitleLacks) {
+    open();
+    select({"a1", "b2", "c3", "d4"});
+    answer(QStringLiteral("カメラ"), {}, true);
+    ASSERT_TRUE(m_window->commands().trigger(ui::cmd::Search));
+    EXPECT_FALSE(hit("b2"));
+
+    select({"a1", "b2", "c3", "d4"});
+    answer(QStringLiteral("カメラ"), {}, false);
+    ASSERT_TRUE(m_window->commands().trigger(ui::cmd::Search));
+    EXPECT_TRUE(hit("a1"));
+    EXPECT_TRUE(hit("b2"));
+    EXPECT_TRUE(hit("c3"));
+    EXPECT_FALSE(hit("d4"));
+}
+
+// b2's page has the included keyword and the excluded one, so it is no hit; d4's has neither.
+TEST_F(ImportSearchTest, WholePageSearchExcludesByThePage) {
+    open();
+    select({"a1", "b2", "c3", "d4"});
+    answer(QStringLiteral("カメラ"), QStringLiteral("ケース"), false);
+    ASSERT_TRUE(m_window->commands().trigger(ui::cmd::Search));
+    EXPECT_TRUE(hit("a1"));
+    EXPECT_FALSE(hit("b2"));
+    EXPECT_TRUE(hit("c3"));
+    EXPECT_FALSE(hit("d4"));
+}
+
 // The position is stored before the window is built. After one search it still reads 40 and 30, so
 // the progress window gives back the same place it was given.
 TEST_F(ImportSearchTest, ProgressWindowKeepsItsPosition) {
@@ -190,7 +232,8 @@
     m_doc.findAuction("a1")->HitFlag = true;
     open();
     select({"b2", "c3", "d4"});
-    // Exclude alone: every selected auction that does not match becomes a hit.
+    // Exclude alone: every selected auction whose title does not match becomes a hit, b2 included,
+    // although its stored page has the keyword.
     answer({}, QStringLiteral("カメラ"), true);
     m_window->commands().trigger(ui::cmd::Search);
     EXPECT_TRUE(hit("a1"));  // not selected: kept
